While a language is dragged to change its priority, the pointer carries an opaque copy of the whole row. It hides the rows that are being reordered underneath, and its badge keeps the old number after the list has renumbered. The row being moved also looks like any other row, so its current place is hard to follow.

The pointer should carry a small, slightly see-through card with the language's English name and the drag handle. The row being dragged should look faded and outlined until the drag ends, with its badge still updating.

When a drag starts, `mouseMoveEvent` calls `drag->setPixmap(grab())` and then `drag->exec(Qt::MoveAction)`. `grab()` renders the row with its children on top of the window background, so the picture is an opaque rectangle exactly as large as the row. Nothing in the row itself marks it as being dragged while `exec` runs.

This fits badly with how the list reorders. `LanguageDropDelegate` moves the language as soon as the drag enters another row, not when it is dropped. The user therefore needs to see the list during the drag, and that is exactly when a full-width opaque picture sits on top of it.

The picture also goes stale. The preferences view passes `setPriority` the position plus one, so the badge in the list can change from "#3" to "#1" during the drag. The grabbed pixmap is taken once, before `exec`, and still shows "#3". The user then sees two different numbers for the same language.

The smallest fix would be to paint the grabbed pixmap with some transparency. That would reveal a little of the list, but it would keep the old badge number and the full row width. Hiding the badge before calling `grab()` would be worse, because the visible row would have to change its layout just to produce a picture. I prefer to draw a separate card holding only what stays true for the whole drag, namely the English name and the handle.

`makeDragCard` builds that card from the row's current font, palette, layout direction and device pixel ratio. The text uses the body style from `FormStyle`, and the handle comes from the same `paneSymbolPixmap` call that the row uses. I move that call and the caption-height calculation into two small helpers, so the handle on the card and the one in the row cannot drift apart. The constructor still sets the row's handle once, with the same symbol, colour, size and ratio as today.

The card leaves out the native name as well as the badge. The English name is enough to identify the language, and a single line keeps the card low. Its background is `controlBackgroundColor` at 0.85 opacity with an accent outline, so it is readable while the list still shows through faintly.

The hot spot has to change with the picture. Today it is the pointer's position within the row, which works only because the picture has the row's size. A position far along a wide row would lie outside a small card, and the card would float away from the pointer. I therefore use the centre of the handle on the card, so the pointer appears to hold the card by its handle.

Take a row of 400 by 40 logical pixels, with the pointer at (150, 20) when the drag starts. At present the picture is 400 by 40 and the hot spot is (150, 20). Suppose the name is 60 pixels wide, the body line is 17 pixels high and the caption height is 14. The card is then 102 by 29 and, in a left-to-right layout, its hot spot is (84, 13), whatever the width of the row.

In a right-to-left layout the row places its handle on the left, because a `QHBoxLayout` mirrors itself. The card should match, so both of its rectangles go through `QStyle::visualRect`. The hot spot is taken from the mirrored handle rectangle and needs no case of its own. On a high-density screen the pixmap is allocated at the scaled size and given the device pixel ratio, so the text and outline stay sharp.

For the row left in the list, I considered a `QGraphicsOpacityEffect`, but that fades the row without marking its place. A flag read by the row's own `paintEvent` would not be enough either, because the child labels paint on top of the row. A child widget that covers the row, `DragVeil`, solves both: it paints a partly opaque layer over the labels and draws a dashed accent outline. It also needs no new state in `LanguageRow`, so the class declaration stays as it is.

The row remains live beneath the veil. If the reorder gives it a new priority, the badge updates and shows through the veil, so the only number on screen is the current one. Because a new badge text might make a wrapped name change the row's height, the veil watches its parent for resize events and takes the new rectangle. It is transparent for mouse events, so it does not intercept input intended for the row.

Lifetime needs care because `exec` runs a nested event loop. I do not expect the preferences view to destroy a row during a reorder, but that still has to be checked, and this code should not depend on it. The veil is a child of the row, so it would be destroyed along with it. Holding it in a `QPointer` makes the pointer null in that case, and deleting a null pointer is harmless. After `exec` returns, the function touches only that local variable and no member of the row. The same deletion runs after a drop and after a cancelled drag, so the faded look cannot outlast the drag.

What the drag carries does not change: the payload type, the language identifier and `Qt::MoveAction` are the same as before. An unchosen row can still be dragged, and it gets the same card and the same veil even though the delegate moves nothing for it. Treating it differently would add a rule about which rows can be dragged, and that is a separate decision.

A test has to work while `exec` is running, because the card and the veil exist only around that call. It could send a press and a sufficiently long move, use a timer to count the row's child widgets during the drag, and then call `QDrag::cancel()`. The count should be one higher during the drag and back to its former value afterwards. Calling `setPriority` inside the same timer would also show that the badge text still updates during a drag. How well this runs on the test platform still has to be checked, and the look of the card is best judged by eye in a light theme, a dark theme and a right-to-left layout.

@@ -8,16 +8,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// The drag handle is as tall as a caption line of the row.
+int handleSize(const QWidget &row)
+{
+    return QFontMetrics(FormStyle::font(row.font(), FormStyle::Text::caption)).height();
+}
+
+// The drag handle in the row's current colours, at its current device pixel ratio.
+QPixmap handlePixmap(const QWidget &row)
+{
+    return paneSymbolPixmap(PaneSymbol::line3Horizontal, FormStyle::secondaryColor(row.palette()), handleSize(row),
+                            row.devicePixelRatioF());
+}
 
 // The priority badge: a small tinted lozenge.
 class Badge : public QLabel {
@@ -39,6 +55,84 @@
     }
 };
 
+// Lies over a row while it is dragged: fades what the row shows and outlines its place in the
+// list. The row stays live beneath, so its badge still follows the reordering.
+class DragVeil : public QWidget {
+public:
+    explicit DragVeil(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new badge text can rewrap the names and so change the row's height.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), FormStyle::withOpacity(FormStyle::controlBackgroundColor(palette()), 0.6));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(FormStyle::accentColor(palette()), 1, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// What the pointer carries during a drag, and the point of it that the pointer holds.
+struct DragCard {
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// A small card with `name` and the drag handle. It leaves out the priority, which changes while
+// the drag is under way.
+DragCard makeDragCard(const QWidget &row, const QString &name)
+{
+    constexpr int sideMargin = 10;
+    constexpr int topMargin = 6;
+    constexpr int spacing = 8;
+
+    const QFont nameFont = FormStyle::font(row.font(), FormStyle::Text::body);
+    const QFontMetrics metrics(nameFont);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int symbolSize = handleSize(row);
+    const int lineHeight = qMax(metrics.height(), symbolSize);
+    const QRect card(0, 0, sideMargin * 2 + nameWidth + spacing + symbolSize, topMargin * 2 + lineHeight);
+    // Mirrored for right-to-left layouts, as the row itself is.
+    const QRect nameRect =
+        QStyle::visualRect(row.layoutDirection(), card, QRect(sideMargin, topMargin, nameWidth, lineHeight));
+    const QRect handleRect =
+        QStyle::visualRect(row.layoutDirection(), card,
+                           QRect(sideMargin + nameWidth + spacing, topMargin + (lineHeight - symbolSize) / 2,
+                                 symbolSize, symbolSize));
+
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(FormStyle::accentColor(row.palette()));
+    p.setBrush(FormStyle::withOpacity(FormStyle::controlBackgroundColor(row.palette()), 0.85));
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.setFont(nameFont);
+    p.setPen(row.palette().color(QPalette::WindowText));
+    p.drawText(nameRect, Qt::AlignCenter | Qt::TextDontClip, name);
+    p.drawPixmap(handleRect, handlePixmap(row));
+    p.end();
+
+    return {picture, handleRect.center()};
+}
+
 } // namespace
 
 LanguageRow::LanguageRow(OCRLanguage language, QWidget *parent) : QWidget(parent), m_language(std::move(language))
@@ -78,11 +172,8 @@
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     m_handle = new QLabel(this);
-    // The handle is as tall as a caption line and is rendered at the current device pixel ratio,
-    // taken once at construction.
-    const int handleSize = QFontMetrics(FormStyle::font(font(), FormStyle::Text::caption)).height();
-    m_handle->setPixmap(paneSymbolPixmap(PaneSymbol::line3Horizontal, FormStyle::secondaryColor(palette()), handleSize,
-                                           devicePixelRatioF()));
+    // The row's own handle is rendered once, at construction.
+    m_handle->setPixmap(handlePixmap(*this));
     row->addWidget(m_handle, 0, Qt::AlignVCenter);
 
     // A new row starts unchosen (unticked, with no badge, handle or tint) until its owner sets a
@@ -146,12 +237,15 @@
     data->setData(QString::fromLatin1(LanguageDropDelegate::payloadType), m_language.id.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    // The hot spot at the press point keeps the grabbed image under the pointer where it was
-    // taken.
-    drag->setHotSpot(event->position().toPoint());
-    // exec runs its own event loop until the drop or cancel.
+    // The pointer holds the card by its handle, wherever in the row the drag began.
+    const DragCard card = makeDragCard(*this, m_language.displayName);
+    drag->setPixmap(card.picture);
+    drag->setHotSpot(card.hotSpot);
+    // exec runs its own event loop until the drop or cancel. Should the row be destroyed in the
+    // meantime, the veil goes with it and the pointer reads null.
+    const QPointer<DragVeil> veil = new DragVeil(this);
     drag->exec(Qt::MoveAction);
+    delete veil.data();
 }
 
 void LanguageRow::dragEnterEvent(QDragEnterEvent *event)
